The text fitting tests lay out and draw every line with `centredLeft`, so a layout that ignored its justification, or mixed up right and centre, would still pass. They also give each layout a fresh `GlyphArrangement`, although `layOutLine` promises to replace what the arrangement held. Please cover left, centred and right placement for every text in the table, include a short text in a wide box, and check that an arrangement can be used again. The drawing test should also show a right-justified line drawn into a float area. The existing checks must stay.

The table test calls `layOutLine` once per case and always passes `juce::Justification::centredLeft`. It then compares the shown text and checks that the bounding box lies between the left and right edges of the area. Those two edge checks show that the text is inside its box, but not where in the box it stands. The drawing test has the same limit, since both of its `drawLine` calls are left-justified.

The consequence is easy to see with the case "0" at height 10 in a 12 px box. The area starts at x 5, so the glyphs may lie anywhere from 5 to 17. If `layOutLine` dropped its justification argument and always aligned to the left, the box would still be inside those bounds and the text would still be "0". The `centredLeft` argument cannot reveal the fault, because the faulty result and the right one are the same.

The second gap is the arrangement itself. The header says that `layOutLine` replaces what `glyphs` held, but the test declares a new `juce::GlyphArrangement` inside the loop body, so it is empty at every call. An implementation that only appended would pass. Declaring one arrangement before the loop and reusing it for every layout closes this gap without a separate test. If the second layout of "0" appended, `textOf` would return "00" and the existing comparison with `c.shown` would fail.

For placement I want one rule instead of three branches. A justification decides how the spare width, meaning the area's width minus the text's width, is divided between the two sides. Left puts none of it before the text, centred puts half, and right puts all of it. So a small table can pair each justification with that share, and a single `EXPECT_NEAR` on `box.getX()` covers all three. The expected position follows from the measured box, so it does not depend on knowing the typeface's exact widths.

The existing cases are weak material for this check. "-inf" in 12 px has to be narrowed, so there is probably little spare width left and all three justifications put it in almost the same place. I therefore add "0" in a 40 px box. The first case already expects "0" at this height to fit 12 px without narrowing, so at least 28 px are spare here. If the glyph were 6 px wide, for example, the box would start at x 5 for left, 22 for centred and 39 for right. A layout that ignored the justification would give 5 each time and fail twice.

The new case also allows an ellipsis. The header allows one only when the text is too long even at the limits, so "0" must come back whole, at its natural width and height. That makes it a useful counterpart to the long preset name, which is cut when an ellipsis is allowed. The width floor check applies to the new case as well, and an unnarrowed font satisfies it.

I choose a tolerance of 0.5 px for the placement. The edge checks keep their 0.01 px tolerance, because leaving the box is the more serious error. A placement may probably be rounded slightly without any harm, and in the wide box the three positions lie at least 14 px apart, so half a pixel cannot hide a wrong side. `SCOPED_TRACE` with the placement's name tells a failing reader which justification was in use, since the existing messages carry only the text.

The checks on `fittedFont` stay outside the new inner loop. That function takes no justification, so repeating its checks three times per case would prove nothing more. Only the layout, the text comparison and the bounding box checks belong inside. The long name must still be cut when an ellipsis is allowed and kept whole otherwise, whichever side it is placed on.

For drawing, I extend the image from 14 to 28 rows instead of making a second test. The existing count reads only rows 0 to 13, so its meaning is unchanged: more than 10 pixels inside, none outside. The lower half takes "0" in a float rectangle 40 px wide, right-justified. The `int` overload forwards to the float one, but a direct call also confirms that callers with float areas can use it as it is. It also lets the same test show that the justification reaches the drawn pixels.

In that lower half the text is at most 12 px wide, so it starts at x 28 or later. I count columns 0 to 26 as left and the rest as right, which leaves column 27 for a soft edge. The right side must hold some ink and the left side none. Today's drawing test could not notice a right-justified line drawn at x 0, whereas this one would find its pixels on the left and fail. I ask only for more than zero pixels on the right, because the exact amount depends on the typeface and its rendering.

@@ -1,8 +1,9 @@
 /*
  * Checks how a line of text is made to fit a box: narrowed, then set smaller, and cut with an
- * ellipsis only where the caller allows it. One test lays out a table of texts and examines the
- * glyphs and the fitted font; the other draws into an image and counts pixels. Both rely on the
- * fixture's look-and-feel, because the measured widths depend on its typeface.
+ * ellipsis only where the caller allows it; and where in the box it is then placed. One test lays
+ * out a table of texts and examines the glyphs and the fitted font; the other draws into an image
+ * and counts pixels. Both rely on the fixture's look-and-feel, because the measured widths depend
+ * on its typeface.
  */
 #include "SettingsTestSupport.h"
 
@@ -38,30 +39,50 @@
     };
     const Case cases[] = {
         { "0", 10.0f, 12.0f, false, "0", false, false },                 // fits as it is
+        { "0", 10.0f, 40.0f, true, "0", false, false },                  // room to spare: placed, not cut
         { "-inf", 10.0f, 12.0f, false, "-inf", true, false },             // a legend row: narrowed
         { "-24", 10.0f, 12.0f, false, "-24", true, false },
         { "MODULATION", 12.0f, 48.0f, true, "MODULATION", true, true },   // narrowed and set smaller
         { "A very long preset name indeed", 13.0f, 40.0f, true, nullptr, true, true }, // cut with an ellipsis
         { "A very long preset name indeed", 13.0f, 40.0f, false, "A very long preset name indeed", true, true },
     };
+    // Where the text stands: the share of the box's spare width that lies before it.
+    struct Placement
+    {
+        juce::Justification justification;
+        float spareBefore;
+        const char* name;
+    };
+    const Placement placements[] = {
+        { juce::Justification::centredLeft, 0.0f, "left" },
+        { juce::Justification::centred, 0.5f, "centred" },
+        { juce::Justification::centredRight, 1.0f, "right" },
+    };
+    // One arrangement for all layouts: each must replace the glyphs of the one before it.
+    juce::GlyphArrangement glyphs;
     for (const auto& c : cases)
     {
         const juce::Font font (c.height);
         // Starts away from the origin to catch a layout that ignores the area's position: a 12 px
         // box must hold its glyphs between x 5 and 17.
         const juce::Rectangle<float> area (5.0f, 2.0f, c.width, 12.0f);
-        juce::GlyphArrangement glyphs;
-        textfit::layOutLine (glyphs, font, c.text, area, juce::Justification::centredLeft, c.ellipsis);
+        for (const auto& placement : placements)
+        {
+            SCOPED_TRACE (placement.name);
+            textfit::layOutLine (glyphs, font, c.text, area, placement.justification, c.ellipsis);
 
-        const auto shown = textOf (glyphs);
-        if (c.shown != nullptr)
-            EXPECT_EQ (shown, c.shown) << c.text;
-        else
-            EXPECT_TRUE (shown.endsWith ("...") && shown.length() < juce::String (c.text).length()) << shown;
+            const auto shown = textOf (glyphs);
+            if (c.shown != nullptr)
+                EXPECT_EQ (shown, c.shown) << c.text;
+            else
+                EXPECT_TRUE (shown.endsWith ("...") && shown.length() < juce::String (c.text).length()) << shown;
 
-        const auto box = glyphs.getBoundingBox (0, -1, true);
-        EXPECT_GE (box.getX(), area.getX() - 0.01f) << c.text;
-        EXPECT_LE (box.getRight(), area.getRight() + 0.01f) << c.text;
+            const auto box = glyphs.getBoundingBox (0, -1, true);
+            EXPECT_GE (box.getX(), area.getX() - 0.01f) << c.text;
+            EXPECT_LE (box.getRight(), area.getRight() + 0.01f) << c.text;
+            const auto spare = area.getWidth() - box.getWidth();
+            EXPECT_NEAR (box.getX(), area.getX() + placement.spareBefore * spare, 0.5f) << c.text;
+        }
 
         const auto fitted = textfit::fittedFont (font, c.text, c.width, c.ellipsis);
         EXPECT_EQ (fitted.getHorizontalScale() < 1.0f, c.narrowed) << c.text;
@@ -76,7 +97,7 @@
 
 TEST_F (TextFitting, DrawingUsesTheCurrentFontAndSkipsEmptyAreas)
 {
-    juce::Image image (juce::Image::ARGB, 40, 14, true);
+    juce::Image image (juce::Image::ARGB, 40, 28, true);
     {
         juce::Graphics g (image);
         g.setColour (juce::Colours::white);
@@ -84,6 +105,8 @@
         textfit::drawLine (g, "-inf", juce::Rectangle<int> (0, 0, 12, 14), juce::Justification::centredLeft);
         // An area of zero width must draw nothing; a mark from x 20 on would count as outside.
         textfit::drawLine (g, "wide", juce::Rectangle<int> (20, 0, 0, 14), juce::Justification::centredLeft);
+        // The lower half: a short text at the right of a wide box, given as a float area.
+        textfit::drawLine (g, "0", juce::Rectangle<float> (0.0f, 14.0f, 40.0f, 14.0f), juce::Justification::centredRight);
     }
     int inside = 0, outside = 0;
     // Columns 0 to 12 count as inside: the 12 px box plus one for a soft edge.
@@ -92,4 +115,12 @@
             (x < 13 ? inside : outside) += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
     EXPECT_GT (inside, 10);
     EXPECT_EQ (outside, 0);
+
+    int left = 0, right = 0;
+    // "0" is at most 12 px wide, so it starts at x 28 or later; column 27 is left for a soft edge.
+    for (int y = 14; y < 28; ++y)
+        for (int x = 0; x < 40; ++x)
+            (x < 27 ? left : right) += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+    EXPECT_GT (right, 0);
+    EXPECT_EQ (left, 0);
 }
